decodeEntries can read a history document only when its bytes are UTF-8. If a text editor or a shell saves the same JSON again as UTF-16 or UTF-32, the whole document comes back as nullopt, although no entry in it is damaged. Please make decodeEntries read such documents too, in either byte order and with or without a byte order mark. Text that is not well-formed UTF-16 or UTF-32 must still make the document unreadable, without any replacement characters. UTF-8 input must decode as it does today, and encodeEntries must keep writing UTF-8.

decodeEntries hands the bytes of its QByteArray argument straight to parser.parse, and any error from the parse or from get_array makes it return nullopt. simdjson accepts UTF-8 only, so the encoding of the document is decided implicitly: whatever is not UTF-8 fails in the same test that covers malformed JSON and a root that is not an array.

That is harsh for a file that people can open and save with other tools. Some editors and shells write UTF-16 by default, usually with a byte order mark. The JSON then still holds every id, date and text, but its first bytes are FF FE, which can never occur in UTF-8. The header promises all or nothing, so the user loses sight of the entire history over a difference that can be undone without loss.

The smallest document shows it. An empty array in little-endian UTF-16 with a mark is the six bytes FF FE 5B 00 5D 00. Today these bytes reach simdjson unchanged, the parse reports an error and the result is nullopt. With the conversion in place, the mark is recognised and skipped, the units 0x5B and 0x5D become the two bytes of "[]", and the result is an empty vector.

I want the conversion to happen once, in front of the parser, so that everything after the parse keeps working on simdjson's UTF-8 views. The alternative would be to carry the encoding further into the decoding of single entries, but there is nothing to gain there: simdjson needs UTF-8 for the document as a whole, and it needs it before the first entry can be looked at.

Detection has two steps. A byte order mark settles the question when there is one. The order of the checks matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The UTF-32 marks therefore have to be tested first. A UTF-16 document that really had a NUL character right after its mark would be taken for UTF-32, but NUL is not allowed there in JSON, so no valid document is misread.

Without a mark, the zero bytes among the first four are enough. The first two characters of a JSON array are always ASCII: white space or the opening bracket, and then white space, the start of a value or the closing bracket. Each of the four forms leaves its own pattern. "[]" in big-endian UTF-16 is 00 5B 00 5D, which gives the pattern 0b1010, while the same text in little-endian UTF-16 gives 0b0101. Four bytes are also the shortest length an array can have in UTF-16, so a shorter input without a mark can be left alone.

This detection cannot take a readable document away from anyone. A UTF-8 document that starts with FF or FE is not valid UTF-8, and one with a zero byte among its first four bytes is not valid JSON, because NUL is allowed neither between tokens nor raw inside a string. So only input that fails today ever enters the new path. Everything else, a UTF-8 document with its own mark included, goes to simdjson with exactly the bytes it has now.

For the conversion itself I considered Qt's string decoder. It would build a UTF-16 QString that I would have to convert to UTF-8 in a second pass, and I would still have to check how it treats unpaired surrogates and a cut-off last unit. The result must not contain silent replacements, because a question mark in a dictation would look like real text and would probably be saved again. A short loop that turns units into code points and appends them as UTF-8 makes each refusal explicit.

The loop refuses four things. A length that is not a multiple of the unit width means a truncated document. A high surrogate must be followed by a low one, and a high surrogate in the last unit has no partner. A low surrogate on its own, or any surrogate in UTF-32, is not a character. Finally, a UTF-32 value above 0x10FFFF lies outside Unicode. In every such case decodeEntries returns nullopt, which is what it returns for these bytes today.

Characters outside the basic plane deserve a worked value, since a slip in the arithmetic would not show with Japanese or Latin text. U+1F600 is the pair D83D DE00 in UTF-16. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, the low unit contributes 0x200, and with 0x10000 added the sum is 0x1F600. Its UTF-8 form is F0 9F 98 80. For comparison, U+3042 is a single unit and becomes E3 81 82.

The existing unit helper already turns a char into an unsigned value, so the function that assembles a two-byte or four-byte unit can build on it and does not depend on whether char is signed. Reading byte by byte also avoids any assumption about the alignment of the input or the byte order of the machine.

Lifetime needs a thought, because the document that is parsed may now be a local array instead of the caller's. The comment in decodeEntries says that the array and its string views point into the parser's buffers, so they do not refer to the input after the parse, and the local array lives until the function returns anyway. For UTF-8 the local array is only an implicitly shared copy of the argument, so no bytes are duplicated on the usual path.

Nothing changes on the writing side. history_file.cpp passes the result of readAll to decodeEntries and gets its bytes from encodeEntries, so a UTF-16 history probably turns back into UTF-8 the next time it is saved. I see that as the right outcome, since the file has one written form. The comment at the top of the file calls the date parser's input UTF-8 from the file, which is no longer exact, so it has to mention the conversion.

A test should take one document with a Japanese text and a character outside the basic plane, write it in the four wide forms with and without a mark, and expect the same entries as from the UTF-8 bytes. It should also expect nullopt for an odd byte count, for a high surrogate without its partner, for a lone low surrogate, and for a UTF-32 value of 0x110000. The fuzz target that decodes, encodes and decodes again covers the new path as it stands, because the converted text is well-formed UTF-8 by the time simdjson reads it.

@@ -1,7 +1,8 @@
 /*
  * Converts history entries to the JSON text of the history file and back, and converts dates for
  * other callers by the same rules. The templates over Char and Text let one date parser serve both
- * UTF-8 from the file and UTF-16 from Qt. Decoding takes simdjson's views, has parseUuid and
+ * UTF-8 from simdjson and UTF-16 from Qt. A document in UTF-16 or UTF-32 is converted to UTF-8
+ * before parsing; encoding always writes UTF-8. Decoding takes simdjson's views, has parseUuid and
  * parseDate check them, and copies the rest into QStrings. Encoding appends straight to one byte
  * array. In both directions the first entry that fails makes the whole call return nullopt.
  */
@@ -29,6 +30,39 @@
 constexpr qint64 lastWritableSecond =
     (std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count() + 1) * secondsPerDay - 1;
 
+// How the bytes of a UTF-16 or UTF-32 document form its code units.
+struct WideForm {
+    std::size_t width;  // bytes in one unit: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+    std::size_t markLength;  // bytes of the byte order mark, 0 without one
+};
+
+// The form of a document that is UTF-16 or UTF-32; nullopt for any other, which is left to simdjson
+// as it is. No readable UTF-8 document is caught here: the bytes FF and FE never occur in UTF-8,
+// and JSON allows no zero byte.
+std::optional<WideForm> wideForm(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // UTF-32 has to come first, as its little-endian mark begins with the one of UTF-16.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return WideForm{4, false, 4};
+    if (bytes.starts_with("\0\0\xFE\xFF"sv)) return WideForm{4, true, 4};
+    if (bytes.starts_with("\xFF\xFE"sv)) return WideForm{2, false, 2};
+    if (bytes.starts_with("\xFE\xFF"sv)) return WideForm{2, true, 2};
+    // Without a mark the zero bytes tell. The first two characters of a JSON array are always
+    // ASCII, and the shortest one, "[]", takes four bytes in UTF-16.
+    if (bytes.size() < 4) return std::nullopt;
+    // One bit per byte, the first byte highest: "[]" in little-endian UTF-16 is 5B 00 5D 00 and
+    // gives 0101.
+    unsigned zeros = 0;
+    for (std::size_t i = 0; i < 4; ++i) zeros = (zeros << 1) | (bytes[i] == '\0' ? 1u : 0u);
+    switch (zeros) {
+    case 0b0111: return WideForm{4, false, 0};
+    case 0b1110: return WideForm{4, true, 0};
+    case 0b0101: return WideForm{2, false, 0};
+    case 0b1010: return WideForm{2, true, 0};
+    default: return std::nullopt;
+    }
+}
+
 // Rounds toward minus infinity, which times before 1970 need: floorDiv(-500, 1000) is -1, where
 // plain division gives 0.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -43,6 +77,18 @@
 
 template <typename Char>
 bool isDigit(Char c) { return unit(c) >= '0' && unit(c) <= '9'; }
+
+// The UTF-16 or UTF-32 unit that starts at bytes[at]. There is no bounds check: the caller must
+// have checked that form.width bytes are left.
+char32_t wideUnit(std::string_view bytes, std::size_t at, const WideForm& form) {
+    char32_t value = 0;
+    // Goes from the most significant byte to the least, which is backwards in little-endian.
+    for (std::size_t i = 0; i < form.width; ++i) {
+        const std::size_t from = form.bigEndian ? at + i : at + form.width - 1 - i;
+        value = (value << 8) | unit(bytes[from]);
+    }
+    return value;
+}
 
 // The number in text[at, at + count), all digits; -1 otherwise.
 template <typename Text>
@@ -180,6 +226,27 @@
     return true;
 }
 
+// Appends one code point, which must not be a surrogate or above 0x10FFFF, as one to four bytes.
+void appendUtf8(QByteArray& out, char32_t c) {
+    // Each byte after the first carries six bits and is marked with 10 at the top.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 void appendJsonString(QByteArray& out, const QString& text) {
     static const char hex[] = "0123456789abcdef";
     // Text without quotes, backslashes or control characters can be copied whole. Other
@@ -218,6 +285,34 @@
         }
     }
     out += '"';
+}
+
+// The document as UTF-8 without its mark; nullopt when it is not well-formed. Nothing is replaced,
+// as a replacement character would pass for dictated text.
+std::optional<QByteArray> wideToUtf8(std::string_view bytes, const WideForm& form) {
+    bytes.remove_prefix(form.markLength);
+    // A partial unit at the end means that the document was cut off.
+    if (bytes.size() % form.width != 0) return std::nullopt;
+    QByteArray out;
+    // Exact for ASCII. Other characters take more than one byte, and the array grows for them.
+    out.reserve(static_cast<qsizetype>(bytes.size() / form.width));
+    for (std::size_t at = 0; at < bytes.size(); at += form.width) {
+        char32_t c = wideUnit(bytes, at, form);
+        if (form.width == 2 && c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate needs the low one right after it: D83D DE00 is U+1F600.
+            if (bytes.size() - at < 4) return std::nullopt;
+            const char32_t low = wideUnit(bytes, at + 2, form);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            // Skips the low surrogate just used; the loop then moves on to the next character.
+            at += 2;
+        }
+        // What is left to catch: a low surrogate alone, any surrogate in UTF-32, and a UTF-32 value
+        // past the last code point.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -263,13 +358,22 @@
 }
 
 std::optional<std::vector<DictationEntry>> decodeEntries(const QByteArray& json) {
+    // simdjson reads UTF-8 only, but an editor may have saved the file in UTF-16 or UTF-32. For
+    // UTF-8 this copy just shares the caller's bytes.
+    QByteArray utf8 = json;
+    const std::string_view bytes(json.constData(), static_cast<std::size_t>(json.size()));
+    if (const std::optional<WideForm> form = wideForm(bytes)) {
+        std::optional<QByteArray> converted = wideToUtf8(bytes, *form);
+        if (!converted) return std::nullopt;
+        utf8 = std::move(*converted);
+    }
     // The parser keeps its buffers between calls; all history work happens on one thread anyway.
     thread_local simdjson::dom::parser parser;
     // The array and the string views taken from it point into the parser's buffers and last until
     // the next parse on this thread. Anything returned must be a copy.
     simdjson::dom::array array;
     // One test covers both malformed JSON and a root that is not an array.
-    if (parser.parse(json.constData(), static_cast<std::size_t>(json.size())).get_array().get(array))
+    if (parser.parse(utf8.constData(), static_cast<std::size_t>(utf8.size())).get_array().get(array))
         return std::nullopt;
     std::vector<DictationEntry> out;
     out.reserve(array.size());
